The similar-content tests run every scan with the default number of worker threads, which depends on the machine. A grouping mistake that shows up only with one thread, or only with many, can therefore pass on one computer and fail on another. Please cover fixed thread counts, including a single thread, and require the same groups and file counts as the default gives on the random trees. Please also cover a long chain of files in which only near neighbours are alike, both whole and with a file missing, with exact expected groups. A failing case should say which thread count it used.

The helper `scan` sets `contentMatch` and `similarPercent` and leaves all other options as `optionsFor` returns them. `ScanOptions::threads` therefore keeps its default of 0, which is documented as as many threads as the machine has, at most 8. Every test that goes through this helper runs with a number of workers that nobody chose and that no test name mentions.

That matters because grouping by similarity is the kind of work that parallel code gets wrong. Files join through chains of pairs, so a pair found by one worker can link two groups that other workers have been building. The key also depends on the lowest percentage among the joining pairs, so partial results have to be merged as well. I have not checked how the matcher divides its pairs. The comment on `equalsBruteForce` speaks of squares of pairs, so the work is probably handed out in such squares.

The smallest way in is an extra parameter on `scan`, `threads`, with a default of 0. Existing calls such as `scan(tree, percent)` still assign 0, which equals the option's own default, so they ask for exactly what they ask for today. A second helper only for threaded scans would repeat the option setup, and the two could drift apart.

I pick the counts 1, 2 and 8 and keep them in one array, `threadCounts`. One worker gives the serial order, two is the smallest number that can interleave, and eight is the most that the default ever chooses. I leave out larger values, because the documentation of the option says nothing about them.

The obvious alternative is to add a thread column to `equalsBruteForce`. There the expected value comes from `bruteForce`, which calls `sampledByteSimilarity` on pairs of paths and so probably reads the same files again and again. Recomputing that for each thread count would cost a lot and prove nothing new, because the right answer does not depend on threads.

Looping over the counts inside `equalsBruteForce` would avoid the repeated work, but a failed `QCOMPARE` would then not tell which count was running. I prefer a separate data-driven test, `threadsChangeNothing`, whose row names contain the seed, the percentage and the thread count. It compares a scan with a fixed count against a scan with the default on the same tree.

On its own, that comparison could accept two scans that are wrong in the same way. To prevent this, the rows use seeds 1 and 2 with 75 and 90 percent, which `equalsBruteForce` is meant to check against the brute-force grouping as well. The default result is thus anchored there, and the new test carries that anchor over to the other counts.

Both tests must then build the same tree from the same seed. The code that does this sits in the body of `equalsBruteForce`, so I move it into `writeRandomFiles`, which takes the tree and the seed and returns the names. The generator calls keep their form and order, with 110 files, the same five-way choice of size and the same rule for copying an earlier file, so a seed should still lead to the tree it leads to now.

I cannot compare the two `ScanResult` values as a whole, because `elapsedMs` is wall time and the order of groups with equal waste is open. The test therefore compares the sorted group texts, `candidates` and `totalBytes`. It also requires `filesScanned` to equal the number of names written, and `unread` to be empty. `wastedBytes` is checked against `totalWaste` of the result's own groups, which is how that member is documented.

Random trees rarely contain long chains, and their expected groups are not readable. So I add `longChain`, with 101 files of 100 bytes, where file i has its first i bytes flipped by `changed`. Files i and j then differ in exactly |i - j| bytes. A file this short has only its head as a sample, so all its bytes count, and the similarity is exactly 100 - |i - j| percent.

At 99 percent only direct neighbours reach the limit, yet all files belong together, so the expected text is `SIM:99% of 101`. If file 30 is missing, files 29 and 31 differ in two bytes and reach only 98 percent. The chain then breaks into files 0 to 29 and files 31 to 100, which gives `SIM:99% of 30|SIM:99% of 70`. At 98 percent the same gap is bridged, and the result is `SIM:98% of 100`.

The two ends of the range deserve rows as well. At 100 percent no two files agree fully, so no group may appear. At 1 percent all files join, but file 0 and file 100 share no byte. Their 0 percent does not reach the limit and must not enter the key, so the lowest percentage that counts is the 1 percent of files 99 steps apart, and the key is `SIM:1%`.

For these groups I compare the key and the number of members instead of listing up to 101 names, which would make the rows unreadable. The gap sits at 30 and not in the middle so that the two halves have different sizes. A wrong split that still produces two groups then has to hit 30 and 70 exactly to go unnoticed. Each row runs once for each entry of `threadCounts`, and its name ends with the count.

With the present helper, a call for seed 1 at 90 percent always means `threads` 0, so a two-core and a sixteen-core machine probably exercise different schedules under the same row name. With the new parameter, the row `seed 1, 90 percent, 2 threads` asks for two workers on any machine. The comments at the top of the file and above `scan` say what the tests do and what the helper changes, so both have to mention the thread count, and the one at the top also the new kind of group text.

@@ -1,10 +1,12 @@
 /*
  * Checks the scanner's similar-content matching. Small hand-built files with flipped byte runs pin
  * down exact percentages and which files join. Randomised trees of 110 files are checked against a
- * brute-force grouping that compares every pair with sampledByteSimilarity. Each test writes files
- * into a TempTree, runs DuplicateScanner::scan with ContentMatch::Similar and a least percentage,
- * and turns the groups into sorted "key: members" texts. Neither the order of the groups nor the
- * order of their members affects the comparison.
+ * brute-force grouping that compares every pair with sampledByteSimilarity. A long chain of files
+ * and the random trees are also scanned with fixed numbers of worker threads, which must not change
+ * the outcome. Each test writes files into a TempTree, runs DuplicateScanner::scan with
+ * ContentMatch::Similar and a least percentage, and turns the groups into sorted texts: "key:
+ * members", or "key of count" for the chain. Neither the order of the groups nor the order of their
+ * members affects the comparison.
  */
 #include "core/cache/cacheroot.h"
 #include "core/hash/samples.h"
@@ -18,14 +20,18 @@
 
 constexpr qint64 fileBytes = 20000;
 
+/// One worker, the fewest that can get in each other's way, and the most that a scan takes by default.
+constexpr int threadCounts[]{1, 2, 8};
+
 // Takes the tree's usual options and changes only the content matching, to similarity with percent
-// as the least percentage; both the hand-made rows and the random comparison go through this one
-// call.
-ScanResult scan(const TempTree &tree, int percent)
+// as the least percentage, and the number of worker threads, where 0 leaves the choice to the
+// scanner; both the hand-made rows and the random comparisons go through this one call.
+ScanResult scan(const TempTree &tree, int percent, int threads = 0)
 {
     ScanOptions options = optionsFor(tree);
     options.contentMatch = static_cast<qint32>(ContentMatch::Similar);
     options.similarPercent = percent;
+    options.threads = threads;
     return DuplicateScanner::scan(options, {}, {});
 }
 
@@ -86,6 +92,33 @@
     }
     texts.sort();
     return texts;
+}
+
+/// Writes 110 files of a few sizes, many made from each other, and returns their names. A seed always gives the same
+/// files.
+QStringList writeRandomFiles(const TempTree &tree, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QStringList names;
+    QMap<qint64, QByteArrayList> madeOfSize;
+    for (int i = 0; i < 110; ++i) {
+        // fileBytes is listed twice, so that size is drawn two times in five.
+        const qint64 size = QList<qint64>{100, 5000, 9000, fileBytes, fileBytes}[random.bounded(5)];
+        QByteArrayList &made = madeOfSize[size];
+        QByteArray content = patternBytes(size, random.generate());
+        // When an earlier file of the same size exists, three files in four copy one of them
+        // with a run of fewer than size / 2 bytes flipped, starting early enough to fit; the
+        // rest keep a fresh pattern from a random seed.
+        if (!made.isEmpty() && random.bounded(4) > 0) {
+            const auto length = random.bounded(static_cast<int>(size) / 2);
+            content = changed(made[random.bounded(static_cast<int>(made.size()))],
+                              random.bounded(static_cast<int>(size) - length), length);
+        }
+        made.append(content);
+        names.append(u"f%1"_s.arg(i));
+        tree.write(names.constLast(), content);
+    }
+    return names;
 }
 
 } // namespace
@@ -137,6 +170,42 @@
         QTEST(groupTexts(scan(tree, percent), tree).join(u'|'), "expected");
     }
 
+    void longChain_data()
+    {
+        const auto row = columns<int, int, int, QString>({"threads", "percent", "missing", "expected"});
+        for (const int threads : threadCounts) {
+            const auto add = [&](const QString &name, int percent, int missing, const QString &expected) {
+                row(qPrintable(u"%1, %2 threads"_s.arg(name).arg(threads)), threads, percent, missing, expected);
+            };
+            add(u"no two alike"_s, 100, -1, {});
+            add(u"neighbours join"_s, 99, -1, u"SIM:99% of 101"_s);
+            add(u"broken by a missing file"_s, 99, 30, u"SIM:99% of 30|SIM:99% of 70"_s);
+            add(u"across the missing file"_s, 98, 30, u"SIM:98% of 100"_s);
+            // The two ends share no byte; their 0 percent must not become the key.
+            add(u"all but the ends alike"_s, 1, -1, u"SIM:1% of 101"_s);
+        }
+    }
+
+    /// File i of 0..100 has the first i of its 100 bytes changed: files i and j agree in 100 - |i - j| percent.
+    void longChain()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, percent);
+        QFETCH(int, missing);
+        const TempTree tree;
+        const QByteArray base = patternBytes(100);
+        for (int i = 0; i <= 100; ++i) {
+            if (i != missing)
+                tree.write(QString::number(i), changed(base, 0, i));
+        }
+        const ScanResult result = scan(tree, percent, threads);
+        QStringList texts;
+        for (const DuplicateGroup &group : result.groups)
+            texts.append(group.key + u" of %1"_s.arg(group.files.size()));
+        texts.sort();
+        QTEST(texts.join(u'|'), "expected");
+    }
+
     void equalsBruteForce_data()
     {
         const auto row = columns<quint32, int>({"seed", "percent"});
@@ -151,27 +220,8 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, percent);
-        QRandomGenerator random(seed);
-        const TempTree tree;
-        QStringList names;
-        QMap<qint64, QByteArrayList> madeOfSize;
-        for (int i = 0; i < 110; ++i) {
-            // fileBytes is listed twice, so that size is drawn two times in five.
-            const qint64 size = QList<qint64>{100, 5000, 9000, fileBytes, fileBytes}[random.bounded(5)];
-            QByteArrayList &made = madeOfSize[size];
-            QByteArray content = patternBytes(size, random.generate());
-            // When an earlier file of the same size exists, three files in four copy one of them
-            // with a run of fewer than size / 2 bytes flipped, starting early enough to fit; the
-            // rest keep a fresh pattern from a random seed.
-            if (!made.isEmpty() && random.bounded(4) > 0) {
-                const auto length = random.bounded(static_cast<int>(size) / 2);
-                content = changed(made[random.bounded(static_cast<int>(made.size()))],
-                                  random.bounded(static_cast<int>(size) - length), length);
-            }
-            made.append(content);
-            names.append(u"f%1"_s.arg(i));
-            tree.write(names.constLast(), content);
-        }
+        const TempTree tree;
+        const QStringList names = writeRandomFiles(tree, seed);
         const ScanResult result = scan(tree, percent);
         QCOMPARE(groupTexts(result, tree), bruteForce(tree, names, percent));
         // 110 candidates means every written file took part, and groups must come with wastedBytes
@@ -180,6 +230,38 @@
         QVERIFY(std::is_sorted(result.groups.begin(), result.groups.end(),
                                [](const auto &a, const auto &b) { return a.wastedBytes > b.wastedBytes; }));
     }
+
+    void threadsChangeNothing_data()
+    {
+        const auto row = columns<quint32, int, int>({"seed", "percent", "threads"});
+        // Seeds and percentages that equalsBruteForce has too, so that the default result is known to be right.
+        for (const quint32 seed : {1U, 2U}) {
+            for (const int percent : {75, 90}) {
+                for (const int threads : threadCounts) {
+                    const QString name = u"seed %1, %2 percent, %3 threads"_s.arg(seed).arg(percent).arg(threads);
+                    row(qPrintable(name), seed, percent, threads);
+                }
+            }
+        }
+    }
+
+    /// A fixed number of worker threads finds what the default number finds.
+    void threadsChangeNothing()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, percent);
+        QFETCH(int, threads);
+        const TempTree tree;
+        const QStringList names = writeRandomFiles(tree, seed);
+        const ScanResult usual = scan(tree, percent);
+        const ScanResult result = scan(tree, percent, threads);
+        QCOMPARE(groupTexts(result, tree), groupTexts(usual, tree));
+        QCOMPARE(result.candidates, usual.candidates);
+        QCOMPARE(result.totalBytes, usual.totalBytes);
+        QCOMPARE(result.filesScanned, names.size());
+        QCOMPARE(result.wastedBytes, totalWaste(result.groups));
+        QVERIFY(result.unread.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimilarContentTest)
